The bands of a payment block in the payment statement all need the same treatment: a background created and sized at the right moments, and a recolour before their values are written. Today that sequence is written out by hand for each of the five bands, both where they are built and where they are filled. A forgotten step gives a band with no background or with a neighbouring payment's shade. Keep the shared treatment in one place on each side, so that adding or changing a band of the block involves only its own content. Printed statements must stay exactly as they are.

A payment block is made of five bands: QRSubDetalhePagamento, qrSubDetalhe, QRSubDetalhe2, QRSubDetalhe3 and QRSubDetalhe4. Each lies over a background label kept in FFundos, and that label takes the shade of the payment being printed. The treatment is the same for all five, but nothing in the code says so except repetition, and that repetition appears once where the bands are built and again where they are filled.

On the building side, each band is created with AddSubDetail, its background is pushed with FFundos.push_back(AbreFundo(...)), and ResetPosition is called. Then come its own boxes, and after them FitBand and FechaFundo(FFundos.back()). Five statements surround the content of every band, and their order matters. The background must exist before the boxes so that it is painted under them, and it can only be sized once FitBand has settled the height of the band. The comment that explains the FFundos.back() rule stands at the first band only, although the other four depend on it as well.

On the filling side, the loop over the payments defines a pinta closure that sets the colour of every label in FFundos. Each of the five kinds of instance captures pinta and calls it as its first statement. The comment there says that every closure of the block has to do this. It is a rule that the compiler cannot check, and it is easy to miss when a closure is copied or a new band is introduced.

The consequence of missing it is also deceptive. Take a statement with two payments, where the first is light and the second has the other shade. If the closure for QRSubDetalhePagamento lacked the call, the opening band of the second payment would be printed in the shade of the first, because the labels still hold what the first payment wrote. If the closure for QRSubDetalhe2 lacked it, nobody would notice, since the bands before it in the same payment have already set the right colour. The mistake would surface only when the order of the bands changed.

I therefore want the rule to be carried by the code on both sides. For filling, I replace pinta with a local lambda, acrescenta, which takes a band and a closure that writes values. It pushes an instance onto s whose own closure first sets the colour of all the labels in FFundos and then calls the closure it was given. The call sites then contain only the SetValue, PreencheValores and PreencheDebitoCredito calls that belong to their band, and they no longer mention colour.

For building, I use two local lambdas. abreDoPagamento creates the band from its name, opens its background, resets the position and returns the band, while fechaDoPagamento fits the band and then sizes its background. The order of the calls inside them is the order used now, so the controls are created in the same sequence and with the same band names. The names are worth preserving because the template can look bands up by name and the prepared pages carry them.

I considered a single building lambda that receives the boxes as a closure, which would make it impossible to open a band without closing it. It would be stricter, but it would wrap the whole content of every band in another level of nesting, including the column lists that the payment band and the protocol band share. The content is the part a maintainer reads most, so I prefer to leave it flat and accept a visible pair of calls. The remaining rule, that one band is closed before the next is opened, goes into the comment above the two lambdas, where it covers all five bands.

I also considered painting only in the instance of QRSubDetalhePagamento, since it opens each block. That would give the same pages today, but it would make the colour of four bands depend on a fifth being printed before them. Another candidate is the OnBeforePrint hook that the template offers on each band. That hook knows the band but not the payment, so it would need extra state recording which payment is in hand. A closure that captures cor already has that information.

Private methods in the class would be the other natural home for these helpers, but they would widen the class declaration for something that only two method bodies need. Lambdas that capture this can reach AbreFundo, FechaFundo and FFundos just as the methods can, so the change stays local. acrescenta takes its closure as an auto parameter, because each call site passes a different closure type and the result ends up in the std::function of the instance anyway.

Lifetimes need care, because the instances run after Percorre has returned. acrescenta itself captures s by reference, which is safe because it is only called inside the loop. The closure that it stores must not do that, so it captures this, a copy of cor and a copy of preenche. The closures passed in still capture p by reference, and that binds to the payment object in the model rather than to the loop variable. The pointers r and dc are captured by value, as they are now.

As an example, take a statement whose first payment has one protocol and no debits, and whose second has one protocol and one debit. Under the present code the first payment adds four instances, for QRSubDetalhePagamento, qrSubDetalhe, QRSubDetalhe2 and QRSubDetalhe4. The second adds five, with QRSubDetalhe3 before QRSubDetalhe4. Each of the nine sets five label colours and then writes its values. With acrescenta there are the same nine instances in the same order, each setting the same five colours before writing the same values.

The building side can be followed the same way with qrSubDetalhe. At present it is created, its label becomes the second entry of FFundos, the position is reset, the seven fields are placed, the band is fitted and the second entry is sized. With the two lambdas the same calls happen in that order, and FFundos.back() is still the second entry when fechaDoPagamento runs, because the next background is opened only afterwards. After QRSubDetalhe4 the list holds five labels, as before.

The bands from QRSubDetalhe8 on belong to the statement and not to a payment. They must keep their own colour, so they stay out of both helpers and go on calling AddSubDetail directly. The word DoPagamento in the building lambdas is there to make that boundary clear. Naming them more generally would invite someone to use them for a total of the statement, whose band would then join FFundos and change shade with the last payment.

A test should prepare a statement with at least two payments, one of them with protocols and debits, and check the background colour of each band of a block against CorDoPagamento for the position of its payment. The opening band of the second payment is the most telling case, since it is the one that shows a stale shade. It is also worth checking that the backgrounds come before the boxes of their bands and cover the fitted height, and that the order of the bands and the values of Campo9 to Campo31 are what they are today. The bands of the statement totals should be checked as well, to confirm that they are not recoloured.

@@ -59,11 +59,23 @@
     FitBand(qrDetalhe);
     ConstroiMensagemErro();
 
-    QRSubDetalhePagamento = AddSubDetail(QStringLiteral("QRSubDetalhePagamento"));
-    // The background is opened before the boxes are added and closed after FitBand. FFundos.back()
-    // has to be the one opened here, so nothing else may be pushed in between.
-    FFundos.push_back(AbreFundo(QRSubDetalhePagamento));
-    ResetPosition();
+    // Every band of a payment block is opened and closed through these two, which give it the
+    // background that Percorre recolours. The background is made before the boxes, so that it is
+    // painted under them, and sized after FitBand, when the height of the band is settled.
+    // FFundos.back() has to belong to the band being closed, so each band is closed before the
+    // next one is opened.
+    const auto abreDoPagamento = [this](const QString &nome) {
+        TqrBand *banda = AddSubDetail(nome);
+        FFundos.push_back(AbreFundo(banda));
+        ResetPosition();
+        return banda;
+    };
+    const auto fechaDoPagamento = [this](TqrBand *banda) {
+        FitBand(banda);
+        FechaFundo(FFundos.back());
+    };
+
+    QRSubDetalhePagamento = abreDoPagamento(QStringLiteral("QRSubDetalhePagamento"));
     AddSectionTitle(QRSubDetalhePagamento, QStringLiteral("Dados do Pagamento"));
     NewLine(QRSubDetalhePagamento);
     CaixasIguais(*this, QRSubDetalhePagamento,
@@ -81,22 +93,16 @@
                                     "20 - Valor da Glosa"};
     for (const char *c : colunasEsquerda) AddColumnHeader(QRSubDetalhePagamento, QString::fromUtf8(c), L, Branco, w7);
     for (const char *c : colunasDireita) AddColumnHeader(QRSubDetalhePagamento, QString::fromUtf8(c), R, Branco, w7);
-    FitBand(QRSubDetalhePagamento);
-    FechaFundo(FFundos.back());
+    fechaDoPagamento(QRSubDetalhePagamento);
 
     // Repeated for each protocol, while its headings, in the band above, are printed once for each
     // payment.
-    qrSubDetalhe = AddSubDetail(QStringLiteral("qrSubDetalhe"));
-    FFundos.push_back(AbreFundo(qrSubDetalhe));
-    ResetPosition();
+    qrSubDetalhe = abreDoPagamento(QStringLiteral("qrSubDetalhe"));
     for (const char *c : colunasEsquerda) AddDetailField(qrSubDetalhe, QString::fromUtf8(c), C, Branco, w7);
     for (const char *c : colunasDireita) AddDetailField(qrSubDetalhe, QString::fromUtf8(c), R, Branco, w7);
-    FitBand(qrSubDetalhe);
-    FechaFundo(FFundos.back());
-
-    QRSubDetalhe2 = AddSubDetail(QStringLiteral("QRSubDetalhe2"));
-    FFundos.push_back(AbreFundo(QRSubDetalhe2));
-    ResetPosition();
+    fechaDoPagamento(qrSubDetalhe);
+
+    QRSubDetalhe2 = abreDoPagamento(QStringLiteral("QRSubDetalhe2"));
     AddSectionTitle(QRSubDetalhe2, QStringLiteral("Valores Brutos por Data de Pagamento"));
     NewLine(QRSubDetalhe2);
     CaixasIguais(*this, QRSubDetalhe2,
@@ -108,26 +114,19 @@
     // The columns take the four numbers 25 to 28, as the next box is 29. This heading is part of
     // the totals band, so it is printed even when the payment has no debits or credits.
     ColunasDebitoCredito(*this, QRSubDetalhe2, 25, QStringLiteral("Valor(R$)"));
-    FitBand(QRSubDetalhe2);
-    FechaFundo(FFundos.back());
-
-    QRSubDetalhe3 = AddSubDetail(QStringLiteral("QRSubDetalhe3"));
-    FFundos.push_back(AbreFundo(QRSubDetalhe3));
-    ResetPosition();
+    fechaDoPagamento(QRSubDetalhe2);
+
+    QRSubDetalhe3 = abreDoPagamento(QStringLiteral("QRSubDetalhe3"));
     // The first number and the value caption must be those given to ColunasDebitoCredito, so that
     // the fields belong to the headings above them.
     CamposDebitoCredito(*this, QRSubDetalhe3, 25, QStringLiteral("Valor(R$)"));
-    FitBand(QRSubDetalhe3);
-    FechaFundo(FFundos.back());
-
-    QRSubDetalhe4 = AddSubDetail(QStringLiteral("QRSubDetalhe4"));
-    FFundos.push_back(AbreFundo(QRSubDetalhe4));
-    ResetPosition();
+    fechaDoPagamento(QRSubDetalhe3);
+
+    QRSubDetalhe4 = abreDoPagamento(QStringLiteral("QRSubDetalhe4"));
     AddSectionTitle(QRSubDetalhe4, QStringLiteral("Valores Líquidos por Data de Pagamento"));
     NewLine(QRSubDetalhe4);
     CaixasIguais(*this, QRSubDetalhe4, {"29 - Valor Total Débitos", "30 - Valor Total Créditos", "31 - Valor Final a Receber"});
-    FitBand(QRSubDetalhe4);
-    FechaFundo(FFundos.back());
+    fechaDoPagamento(QRSubDetalhe4);
 
     // From here on the bands belong to the statement and not to a payment. They stay out of
     // FFundos and keep their colour.
@@ -203,43 +202,41 @@
     for (int i = 0; i < d.Pagamentos.Count(); ++i) {
         const TPagamento &p = *d.Pagamentos[i];
         const QColor cor = CorDoPagamento(i);
-        // Paints all five backgrounds, not just that of the band in hand. The labels are shared by
-        // all payments, so each closure of the block calls this first; one that did not would show
-        // the colour of whichever payment was printed last.
-        const auto pinta = [this, cor] {
-            for (TqrLabel *fundo : FFundos) fundo->Color = cor;
+        // Adds one instance of the block: its closure paints the backgrounds, then writes the
+        // values through preenche. All five backgrounds are painted, not just that of the band in
+        // hand. The labels are shared by all payments, so an instance pushed to s directly could
+        // show the colour of whichever payment was printed last. The stored closure outlives this
+        // loop, so it holds copies of cor and preenche.
+        const auto acrescenta = [this, &s, cor](TqrBand *banda, auto preenche) {
+            s.push_back({banda, [this, cor, preenche] {
+                             for (TqrLabel *fundo : FFundos) fundo->Color = cor;
+                             preenche();
+                         }});
         };
-        s.push_back({QRSubDetalhePagamento, [this, &p, pinta] {
-                         pinta();
-                         SetValue(QStringLiteral("Campo9"), FormatarData(p.Data));
-                         SetValue(QStringLiteral("Campo10"), Inteiro(p.Forma));
-                         SetValue(QStringLiteral("Campo11"), p.Banco);
-                         SetValue(QStringLiteral("Campo12"), p.Agencia);
-                         SetValue(QStringLiteral("Campo13"), p.Conta);
-                     }});
+        acrescenta(QRSubDetalhePagamento, [this, &p] {
+            SetValue(QStringLiteral("Campo9"), FormatarData(p.Data));
+            SetValue(QStringLiteral("Campo10"), Inteiro(p.Forma));
+            SetValue(QStringLiteral("Campo11"), p.Banco);
+            SetValue(QStringLiteral("Campo12"), p.Agencia);
+            SetValue(QStringLiteral("Campo13"), p.Conta);
+        });
         for (const TProtocoloDemonstrativo *r : p.Protocolos)
-            s.push_back({qrSubDetalhe, [this, r, pinta] {
-                             pinta();
-                             SetValue(QStringLiteral("Campo14"), FormatarData(r->Data));
-                             SetValue(QStringLiteral("Campo15"), r->Numero);
-                             SetValue(QStringLiteral("Campo16"), r->NumeroLotePrestador);
-                             // Fills Campo17 to Campo20 in turn, so the order of the list must be
-                             // that of the captions: informed, processed, released, glosa.
-                             PreencheValores(*this, 17, {r->ValorInformado, r->ValorProcessado, r->ValorLiberado, r->ValorGlosa});
-                         }});
-        s.push_back({QRSubDetalhe2, [this, &p, pinta] {
-                         pinta();
-                         PreencheValores(*this, 21, {p.TotalInformado, p.TotalProcessado, p.TotalLiberado, p.TotalGlosa});
-                     }});
+            acrescenta(qrSubDetalhe, [this, r] {
+                SetValue(QStringLiteral("Campo14"), FormatarData(r->Data));
+                SetValue(QStringLiteral("Campo15"), r->Numero);
+                SetValue(QStringLiteral("Campo16"), r->NumeroLotePrestador);
+                // Fills Campo17 to Campo20 in turn, so the order of the list must be that of the
+                // captions: informed, processed, released, glosa.
+                PreencheValores(*this, 17, {r->ValorInformado, r->ValorProcessado, r->ValorLiberado, r->ValorGlosa});
+            });
+        acrescenta(QRSubDetalhe2, [this, &p] {
+            PreencheValores(*this, 21, {p.TotalInformado, p.TotalProcessado, p.TotalLiberado, p.TotalGlosa});
+        });
         for (const TDebitoCredito *dc : p.DebitosCreditos)
-            s.push_back({QRSubDetalhe3, [this, dc, pinta] {
-                             pinta();
-                             PreencheDebitoCredito(*this, 25, *dc);
-                         }});
-        s.push_back({QRSubDetalhe4, [this, &p, pinta] {
-                         pinta();
-                         PreencheValores(*this, 29, {p.TotalDebitos, p.TotalCreditos, p.TotalLiquido});
-                     }});
+            acrescenta(QRSubDetalhe3, [this, dc] { PreencheDebitoCredito(*this, 25, *dc); });
+        acrescenta(QRSubDetalhe4, [this, &p] {
+            PreencheValores(*this, 29, {p.TotalDebitos, p.TotalCreditos, p.TotalLiquido});
+        });
     }
     s.push_back({QRSubDetalhe8, [this, &d] {
                      PreencheValores(*this, 32,
